The output name proposed for a new input is only checked against the input by its spelling. When that name is another spelling of, or a link to, the input file, the user is offered the input itself as the output. The same happens with the "-out" name. A proposal can also differ from the input and still stand for an output that writes over a companion file the input is read from, such as a control point file. The proposal should steer clear of the input's existing files, and ordinary proposals should stay as they are.

OutputNameForInput builds one candidate, the input's base name plus the extension, and compares it with inputFileName as a string. If the two strings are equal it returns the "-out" variant, otherwise it returns the candidate. That test answers whether the spelling is the same, while the question that matters to the user is whether the file is the same. Nothing in these lines looks at the disk, so any case where two names lead to one file goes unnoticed.

The simplest failure is letter case. Take an input "/d/scan.TIF" with extension ".tif" in a folder that ignores case. The candidate is "/d/scan.tif", the strings differ, and the present code returns "/d/scan.tif", which is the input. With the new code the candidate exists and has the same identity as the input, so the result is "/d/scan-out.tif". On a case-sensitive folder without such a file the result is still "/d/scan.tif", which is right there.

Links give the second failure, and it reaches the fallback too. Suppose "/d/a.osd" is a symbolic link to "/d/a-out.osd" and the user opens "/d/a.osd" with ".osd". The strings are equal, so the present code returns "/d/a-out.osd" without another look, and that is the very file the cells come from. The fallback therefore needs the same check as the first candidate. In this example the new code finds that "-out" is taken by the input and goes on to "/d/a-out2.osd".

The third failure concerns files beside the input. A raster format may consist of several files, and FormatFiles in DataSet.h is declared to list every file a format reads or writes for a name, including the ".gcp" of an output. If an input's format reads "/d/a.gcp" and the output is proposed as "/d/a.osd", the two main names differ, yet the output may write that same ".gcp". The job probably refuses such a clash or replaces the file, and I have not checked which. Either way the proposal is a poor one.

For identity I use IdentifyFile and SameFile from FileNames.h, which compare device and inode for files that exist. A case-insensitive string comparison is the tempting shortcut, but it is wrong in both directions. It would reject a legitimate "/d/scan.tif" beside "/d/scan.TIF" on a case-sensitive volume, and it would still miss every link. Asking the file system gives the correct answer for the folder at hand.

I only consider files that exist, on both sides. A file that is not there cannot be overwritten, and a name that is not there cannot be the input. This also keeps the behaviour for inputs that do not exist: the list of input files is empty, OverwritesAny returns false at once, and only the string comparison decides. So "/maps/scan.tif" with ".tif" still gives "/maps/scan-out.tif" when there is no such file, because I keep the name != inputFileName test in front of the new one.

The input's format comes from FormatFromSignature, since the content tells what is read whatever the name says. The output's format comes from OutputFormat, since an output is written in the format of its extension. Both can answer with fcUnknown, and the former with fcNoFile for a missing file. FileNamesOf asks FormatFiles only for codes above fcUnknown and always adds the main name, so an unrecognised file is still protected as a single file.

After "-out" the names continue as "-out2", "-out3" and so on. The first fallback keeps its present form, so nobody sees a number unless "-out" itself would hit one of the input's files. I do not skip names merely because some unrelated file has them. The present code proposes such names as well, and avoiding every existing file would be a different rule, one that would give a user who repeats a job a new name each time.

The search has a limit, kMaxOutNames, of 99. Normally it ends on the first name that would not write over any of the input's files, but a format could in principle write a companion whose name does not depend on the base name, and then no number would help. A window that hangs while it proposes a name is worse than an imperfect proposal, so after the limit FreeOutName returns the plain "-out" name, as happens today. The result is a proposal and not a guarantee, and the comments are worded that way.

The cost is that the function now touches the disk: it reads the input's first bytes and looks up a handful of names. MainForm.cpp calls it to fill JobSettings.OutputFileName from JobSettings.InputFileName, so it should run about once per chosen input and not in a loop. The signature stays the same, and an empty input still returns an empty string before any of this work starts. The comment at the top of the file should mention the disk access, because the rest of that comment reads as if everything came from the format table.

Tests for this need real files in a temporary folder. One should create a raster "a.tif", make "a.osd" a hard or symbolic link to it, and expect "a-out.osd" for extension ".osd". Another should make "a.osd" a link to "a-out.osd" and expect "a-out2.osd". A third should place a companion file that both the input's and the output's format use, and expect "-out" when it exists and the plain name when it does not. The letter-case example depends on the volume, so the link tests are the portable way to cover the same branch.

Two more cases are worth pinning down because they guard against overreach. An unrelated file that already has the candidate's name should not change the proposal, and an input that does not exist should give the results it gives now. The existing expectations on "/maps/scan.tif" and on the empty input already cover part of the second case, provided the machine has no such file.

@@ -4,17 +4,66 @@
  * built once from the format table. Each rotate button carries the job kind it selects, and
  * RotateButtonForKind maps a kind back to a button. The output filter's order and extensions drive
  * both OutputNameFromDialog, which adds the selected entry's extension to a bare name, and
- * OutputNameForInput, which falls back to the first entry's extension.
+ * OutputNameForInput, which falls back to the first entry's extension. OutputNameForInput is also
+ * the one rule here that looks at the disk: it steers its proposal clear of the files the input is
+ * read from.
  */
 #include "app/WindowLogic.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "dataset/DataSet.h"
 #include "text/FileNames.h"
 
 namespace mirava {
+
+namespace {
+
+// The highest number FreeOutName tries, so that its search always ends.
+constexpr int kMaxOutNames = 99;
+
+// `fileName` and the files a dataset of `format` reads (asOutput false) or writes (asOutput true)
+// for that name. A missing file or an unknown format leaves `fileName` alone.
+std::vector<std::string> FileNamesOf(int format, const std::string& fileName, bool asOutput) {
+  std::vector<std::string> names;
+  if (format > fcUnknown) names = FormatFiles(format, fileName, asOutput);
+  names.push_back(fileName);
+  return names;
+}
+
+// The identities of those `names` that exist; the others can neither be read nor overwritten.
+std::vector<TFileId> ExistingFiles(const std::vector<std::string>& names) {
+  std::vector<TFileId> files;
+  for (const std::string& name : names)
+    if (TFileId file = IdentifyFile(name); file.Exists) files.push_back(std::move(file));
+  return files;
+}
+
+// Whether an output of this name would write over one of `inputFiles`. Files are compared by
+// identity, so links and, where the folder ignores case, other spellings count as the same file.
+bool OverwritesAny(const std::vector<TFileId>& inputFiles, const std::string& outputName) {
+  if (inputFiles.empty()) return false;
+  const std::vector<TFileId> outputFiles =
+      ExistingFiles(FileNamesOf(OutputFormat(outputName), outputName, true));
+  return std::ranges::find_first_of(outputFiles, inputFiles, SameFile) != outputFiles.end();
+}
+
+// The first of "a-out.osd", "a-out2.osd", "a-out3.osd" ... that spares `inputFiles`, for base "a"
+// and ext ".osd". When none up to kMaxOutNames does, the plain "-out" name.
+std::string FreeOutName(const std::string& base, const std::string& ext,
+                        const std::vector<TFileId>& inputFiles) {
+  const std::string plain = base + "-out" + ext;
+  if (!OverwritesAny(inputFiles, plain)) return plain;
+  for (int number = 2; number <= kMaxOutNames; ++number) {
+    const std::string numbered = base + "-out" + std::to_string(number) + ext;
+    if (!OverwritesAny(inputFiles, numbered)) return numbered;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Indexed by TImageIndex, so the order must follow that enum; for example "stop.svg" sits at
 // imStop, 8.
@@ -118,15 +167,24 @@
   return RemoveFileExt(ExtractFileName(inputFileName));
 }
 
+// An unrelated file that already has the proposed name does not change the proposal; only the
+// files the input is read from do.
 std::string OutputNameForInput(const std::string& inputFileName, const std::string& extension) {
   // With no input there is no proposal; the output name stays empty.
   if (inputFileName.empty()) return "";
   const std::string ext = extension.empty() ? OutputFilter().front().Extension : extension;
   const std::string base = RemoveFileExt(inputFileName);
   const std::string name = base + ext;
+  // The input's format is told by its content, as a reader does. An input that does not exist has
+  // no files to spare, and only the comparison of the names below counts.
+  const std::vector<TFileId> inputFiles =
+      ExistingFiles(FileNamesOf(FormatFromSignature(inputFileName), inputFileName, false));
   // Example: "/d/a.tif" with ".osd" gives "/d/a.osd". "/d/a.osd" with ".osd" would name the input
-  // itself, so "/d/a-out.osd" is returned instead.
-  return name == inputFileName ? base + "-out" + ext : name;
+  // itself, so "/d/a-out.osd" is returned instead. The same goes for "/d/a.tif" with ".osd" when
+  // "/d/a.osd" is a link to the input, or when the output would write over a file beside the input
+  // that the input is read from.
+  if (name != inputFileName && !OverwritesAny(inputFiles, name)) return name;
+  return FreeOutName(base, ext, inputFiles);
 }
 
 }  // namespace mirava
